Several circuit writer tests prove less than they say. The test for a current output places its ammeter on a point that is already grounded, so it passes even if the writer ignores the ammeter's node. The two tests for refused outputs compare only the message and never check that the build failed. The second build after a pending approximation line, and the current output on ground, have their lines indexed without first requiring success, so a regression could crash the test program. Make these tests exercise what they describe and fail cleanly. The writer's behaviour stays as it is.

I start with CurrentOutputGivesIout, because there the drawing itself is wrong. The comment says that an 'i' part is put in series at C1's terminal 1, with its far side grounded. The board is built with RcOptions {true, true, ""}, whose first field is ground. With that field true, DrawRc already places a ground on C1's terminal 1. The test then puts the ammeter's first terminal on the same point, so the ammeter sits between two grounds and carries no current of the circuit.

The expectation hides this, because it is built from ammeter.Node[0]. That node is the ground node, so the expected text is ".IOUT 0 0". A writer that always wrote two zeros, or that took the number from the wrong part, could still pass. VoltageOutputOnGroundCurrentOutputNot expects the same ".IOUT 0 0" for an ammeter that is deliberately on ground, so together the two tests never see a current output with a real node in it.

The remedy is to draw the board with ground set to false and add the grounds by hand: one under V1, and one at the far side of the ammeter. Without the built-in grounds the parts are V1, R1 and C1 at indices 0, 1 and 2, so C1 moves from Parts[3] to Parts[2]. I prefer this to removing the ground from Parts after drawing, which would depend on its position in the list, and to a new field in RcOptions, which would change a header that other tests share for the sake of a single case.

The direction of the ammeter needs some care. Place uses orientation 0 when no direction is given, and I do not want the test to depend on where that orientation puts terminal 1 of an 'i' part. If it pointed back along C1, its far side could land on C1's other terminal and ground the wrong node. I therefore pass the vector from C1's terminal 0 to its terminal 1, which makes the ammeter continue in the same direction and matches the words "in series".

With that drawing, C1's lower node is a node of its own. Suppose the numbering gives C1 the nodes 2 and 3. The present lines expect ".IOUT 0 0" whatever the circuit is, while the new ones expect ".IOUT 3 0" and a C1 line of "C1 2 3 1e-06 0". I do not fix the numbers themselves, since their order belongs to the node numbering. The test reads them from the board, but now also requires that the ammeter's node differs from "0" and from C1's upper node, and that C1 and the ammeter agree on it. Without those checks, reading the expected value from the board could become vacuous again.

The second weakness is indexing into lines that may not exist. PendingApproximationLineIsLineOneAndServesOneRun evaluates board.Build(message)[1] without looking at board.ok. The ground case uses EXPECT_TRUE(current.ok) and then reads lines[lines.size() - 2]. EXPECT_TRUE lets the test go on, so if the build were refused and the vector empty, size() - 2 would wrap around and the read would be undefined behaviour. The outcome could be a crash that takes the remaining tests with it, instead of one readable failure. Both places need ASSERT_TRUE with the message before any line is used.

For the second build I also compare the complete lines, not just the start of line one. The present check would accept a file in which the ".APP" line had moved further down or an element was missing. The expected list is the plain RC file: the title, V1, R1, C1, the .OUT line and .END. It uses the node numbers read after the second build, so it does not assume that both builds number the nodes identically.

Finding the output line is shared by the two ammeter tests, so a small helper, OutputLine, is worthwhile. It requires at least two lines and ".END" at the end, and otherwise adds a failure and returns an empty string. That turns the remark that the last line is always .END into something that is checked. An assertion inside the helper is not an option, because the ASSERT macros return without a value and the helper returns a string.

The refused cases are simpler. The voltage output on ground and the second output on ground only compare message. BuildCircuitLines reports a failed check through its return value, which Build stores in ok, and a caller probably decides on that value whether to go on. If the writer set the right message but returned true, both tests would still pass today. Requiring board.ok to be false closes that. I do not also require the returned lines to be empty, because the writer's interface promises only false and a message.

All of this stays inside the tests, and the existing message expectations keep their exact texts. The one check that is replaced, the "V1 " prefix on the second build, is covered by the comparison of the whole list. What still has to be confirmed by running the suite is that the newly drawn ammeter gets a node separate from ground. I expect that, because an ammeter whose two ends were numbered as one node would have nothing useful to put on its .IOUT line.

@@ -13,6 +13,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The output line of a circuit file, which stands right before .END. Lines too few or without .END
+// at the end fail the test and give "", so that nothing is read outside the vector.
+std::string OutputLine(const Lines& lines)
+{
+    if (lines.size() < 2 || lines.back() != ".END") {
+        ADD_FAILURE() << "no output line before .END in " << lines.size() << " lines";
+        return "";
+    }
+    return lines[lines.size() - 2];
+}
 
 // The RC board's circuit file in order: the schematic's path as title, one line per element naming
 // its nodes and then its value fields, the single output line and .END. The two nodes the elements
@@ -42,22 +53,38 @@
     ASSERT_TRUE(board.ok) << message;
     EXPECT_EQ(first[1], ".APP 5 4 1 10 100 1000 ");
     EXPECT_TRUE(board.schematic.AppLine.empty());
-    EXPECT_EQ(board.Build(message)[1].rfind("V1 ", 0), 0u);
+    // The next run gives the plain circuit file, with no .APP line anywhere.
+    Lines second = board.Build(message);
+    ASSERT_TRUE(board.ok) << message;
+    std::string a = board.Node(0, 0), b = board.Node(3, 0);
+    EXPECT_EQ(second, (Lines{"/circuits/board.sch", "V1 " + a + " 0 1 1", "R1 " + a + " " + b + " 1000 0",
+                             "C1 " + b + " 0 1e-06 0", ".OUT " + b, ".END"}));
 }
 
 // An 'i' part put in series at C1's terminal 1, with its far side grounded, makes the output a
-// current: the line before .END is .IOUT with the ammeter's first node and 0.
+// current: the line before .END is .IOUT with the ammeter's first node and 0. The board is drawn
+// without its own grounds, since the one on C1's terminal 1 would ground both ends of the ammeter.
 TEST(CircuitWriter, CurrentOutputGivesIout)
 {
-    RcBoard board({true, true, ""});
-    GCompo& c1 = *board.schematic.Parts[3];
-    GCompo& ammeter = board.Place('i', "", CircuitBoard::Terminal(c1, 1));
+    RcBoard board({false, true, ""});
+    // Without grounds, parts 0, 1 and 2 are V1, R1 and C1.
+    board.Place('g', "", CircuitBoard::Terminal(*board.schematic.Parts[0], 1));
+    GCompo& c1 = *board.schematic.Parts[2];
+    // The ammeter goes on in the direction of C1, away from C1's other terminal.
+    Pt from = CircuitBoard::Terminal(c1, 0), to = CircuitBoard::Terminal(c1, 1);
+    GCompo& ammeter = board.Place('i', "", to, 0, to.x - from.x, to.y - from.y);
     board.Place('g', "", CircuitBoard::Terminal(ammeter, 1));
     std::string message;
     Lines lines = board.Build(message);
     ASSERT_TRUE(board.ok) << message;
-    // The last line is always .END, so size() - 2 is the output line.
-    EXPECT_EQ(lines[lines.size() - 2], ".IOUT " + std::to_string(ammeter.Node[0]) + " 0");
+    std::string b = board.Node(2, 0), m = board.Node(2, 1);
+    EXPECT_NE(m, "0");
+    EXPECT_NE(m, b);
+    EXPECT_EQ(std::to_string(ammeter.Node[0]), m);
+    // The title, three elements, the output line and .END.
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "C1 " + b + " " + m + " 1e-06 0");
+    EXPECT_EQ(OutputLine(lines), ".IOUT " + m + " 0");
 }
 
 // Each kChecks entry is a drawing that fails one check, together with the message that check must
@@ -96,14 +123,15 @@
     board.Place('v', "", CircuitBoard::Terminal(v1, 1));
     std::string message;
     board.Build(message);
+    EXPECT_FALSE(board.ok);
     EXPECT_EQ(message, "Output node is connected to ground!");
 
     RcBoard current({true, true, ""});
     GCompo& ammeter = current.Place('i', "", CircuitBoard::Terminal(*current.schematic.Parts[0], 1));
     current.Place('g', "", CircuitBoard::Terminal(ammeter, 1));
     Lines lines = current.Build(message);
-    EXPECT_TRUE(current.ok) << message;
-    EXPECT_EQ(lines[lines.size() - 2], ".IOUT 0 0");
+    ASSERT_TRUE(current.ok) << message;
+    EXPECT_EQ(OutputLine(lines), ".IOUT 0 0");
 }
 
 // RcBoard already has its output, so a second one is reported by count, even though it sits on
@@ -114,6 +142,7 @@
     board.Place('v', "", CircuitBoard::Terminal(*board.schematic.Parts[0], 1));
     std::string message;
     board.Build(message);
+    EXPECT_FALSE(board.ok);
     EXPECT_EQ(message, "Only one output is allowed!");
 }
 
